Running gyrometa again on a file that already carries the same spherical metadata repeats the whole rewrite. When moov is not the last box, that means writing a complete new copy of a possibly very large recording for no gain.

If a file already has exactly the vendor udta box and spherical XML that the call would inject, and no uuid box in its other tracks, gyrometa should leave the file untouched, say so on standard output and return success. The order of the boxes should not matter. Any difference in these boxes must still lead to a rewrite as today.

At present inject_mpeg4 loads the tree, calls mpeg4_add_spherical unconditionally, runs parse_spherical_mpeg4 and then goes on to save. Nothing between the load and the save asks whether the metadata is already there. A host that calls gyrometa a second time with the same arguments therefore pays the full price of the first call.

That price depends on the file. The comment at the top names two roads: moov in place, or a new file renamed over the source. The second road copies all of the media data into a sibling file, so it also needs free space for a second copy while it runs. For a long recording that is a lot of I/O to arrive at the same metadata.

The edit itself discards what it finds. In each track, mpeg4_add_spherical removes the uuid boxes, looks for a handler equal to "vide" and, for a video track, builds a fresh uuid box from kSphericalUuid followed by the XML. It never compares the box it removed with the box it adds, so it cannot tell a real change from a repeated one.

The check has to run before the edit, because after the edit the loaded boxes are gone from the tree. I put it in inject_mpeg4, directly ahead of the mpeg4_add_spherical call. I considered putting it inside mpeg4_add_spherical, but that function returns a bool meaning that the edit worked, and the box fuzzer calls it directly. A third outcome would blur that result, so its signature and meaning stay as they are.

The comparison must not drift from what the edit writes. For that reason I build the expected boxes with the same code: make_vendor_udta for the udta box, and makeSphericalUuid, which takes over the uuid construction that sits inside the track loop today. Likewise the handler search becomes isVideoTrack, used by both the edit and the check, so the two cannot disagree about which tracks are video.

Two boxes count as equal when the name, header size, content size and every content byte match. I compare the sizes before allocating anything, so the buffer is only ever as large as the expected box, whatever size the file declares. The content is read through readContent, which takes it from memory when it is held and from the input otherwise, so a large leaf that the loader did not keep can still be compared.

One equal box is not enough. Since mpeg4_add_spherical removes uuid boxes from every track, a second uuid box in a video track, or any uuid box in an audio track, is something that today's call would clean up. holdsOnly therefore demands exactly one box of the name, and a non-video track must have none. The same rule covers udta in moov: two udta boxes mean a rewrite even if one of them matches.

I deliberately ignore the position among the siblings. A udta box that stands before the tracks carries the same information as one at the end, and reordering boxes is no reason to copy a whole recording. This does mean that such a file keeps its order, where today it would probably be rearranged.

Take the XML "<x/>" as a small example. The uuid content is 16 + 4 = 20 bytes. Suppose the only video track already has one uuid box with an 8-byte header and those 20 bytes, and the udta box matches too. Today the uuid box is removed, an identical one is merged and the file is saved. With the check, alreadyInjected returns true, the edit is skipped and inject_mpeg4 returns GYROMETA_OK without saving.

Now let the call bring "<y/>" for the same file. The content size is again 20, so the size test passes, but byte 17 differs and memcmp reports it. alreadyInjected returns false, and the edit and the save run just as they do today. With "<xy/>" the expected size is 21, and the comparison fails before any content is read.

A file without a video track can also count as up to date, when its udta box matches and no track has a uuid box. That is right, because the edit would add nothing but the same udta box. If moov is missing or was not loaded as a container, the check returns false, and mpeg4_add_spherical reports the failure as it does now. A failed content read also counts as a difference, so a doubt never turns into a skipped rewrite.

I keep the parse_spherical_mpeg4 call on both paths, so whatever it prints about the tracks still appears. After it, the unchanged case prints one line of its own and returns. The line "Spatial Moov at last" does not appear then, since no road is chosen. The file is still opened for reading and writing first, so a file that cannot be opened that way gives GYROMETA_CANNOT_WRITE as before.

One point still has to be checked against the loader: whether it represents udta as a leaf or as a container. The comparison should work either way, because readContent, m_headerSize and m_contentSize all belong to Box, and the check runs before any resize of the tree. A test that injects twice would settle it.

That test should inject into a file with moov first and into one with moov last, record the modification time and the bytes, inject again with the same arguments, and expect result 0 with both unchanged. Further cases should change one argument, such as stitchParam, add a stray uuid box to the audio track, and duplicate the udta box, and each should expect the file to be rewritten. A last case with udta ahead of the tracks should expect the file to be left alone.

@@ -1,11 +1,14 @@
 // Spherical metadata injection: the gyrometa export and the two roads of
 // rewriting a file (moov in place, or a new file renamed over the source).
+// A file that already holds the metadata to inject is not rewritten.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "gyrometa/gyrometa.h"
 #include "platform/file.h"
@@ -43,6 +46,18 @@
   body += ">";
 }
 
+// The uuid box of a video track: the spherical UUID followed by the XML.
+std::unique_ptr<Box> makeSphericalUuid(const std::string& xml) {
+  std::unique_ptr<Box> box(new Box());
+  box->m_name = boxName("uuid");
+  box->m_headerSize = 8;
+  box->m_contentSize = 16 + xml.size();
+  box->m_pContents.reset(new uint8_t[box->m_contentSize]);
+  std::memcpy(box->m_pContents.get(), kSphericalUuid, 16);
+  std::memcpy(box->m_pContents.get() + 16, xml.data(), xml.size());
+  return box;
+}
+
 // Wall-clock reading with millisecond resolution for the elapsed-time message.
 struct ClockReading {
   long seconds;
@@ -60,6 +75,50 @@
   const char* dot = std::strrchr(path, '.');
   if (!dot) return false;
   return std::strncmp(dot, ".mp4", 4) == 0 || std::strncmp(dot, ".mov", 4) == 0;
+}
+
+// Whether a media box of the track has the handler "vide".
+bool isVideoTrack(const Container* trak, InputStream& input) {
+  for (const Box* mdia : trak->m_children) {
+    if (mdia->m_name != boxName("mdia") || mdia->type() != 1) continue;
+    for (const Box* hdlr : static_cast<const Container*>(mdia)->m_children) {
+      if (hdlr->m_name != boxName("hdlr") || hdlr->m_contentSize < 12) continue;
+      uint8_t handler[4];
+      if (!hdlr->readContent(input, 8, handler, 4)) continue;
+      if (std::memcmp(handler, "vide", 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a loaded box equals one built in memory. The sizes are compared
+// first, so no more than the expected content is ever read.
+bool sameBox(const Box& box, const Box& expected, InputStream& input) {
+  if (box.m_name != expected.m_name || box.m_headerSize != expected.m_headerSize ||
+      box.m_contentSize != expected.m_contentSize) {
+    return false;
+  }
+  std::vector<uint8_t> content(static_cast<size_t>(expected.m_contentSize));
+  return box.readContent(input, 0, content.data(), content.size()) &&
+         std::memcmp(content.data(), expected.m_pContents.get(), content.size()) == 0;
+}
+
+bool holdsNamed(const Container* parent, uint32_t name) {
+  for (const Box* child : parent->m_children) {
+    if (child->m_name == name) return true;
+  }
+  return false;
+}
+
+// Whether parent has exactly one child of expected's name, equal to expected.
+bool holdsOnly(const Container* parent, const Box& expected, InputStream& input) {
+  const Box* found = nullptr;
+  for (const Box* child : parent->m_children) {
+    if (child->m_name != expected.m_name) continue;
+    if (found) return false;
+    found = child;
+  }
+  return found && sameBox(*found, expected, input);
 }
 
 // The largest moov the in-place road rewrites: the new moov is built in
@@ -178,6 +237,23 @@
   sibling.renamed = true;
   qor_platform::SyncFolderOf(target, PathText::kCodePage);
   return GYROMETA_OK;
+}
+
+// Whether moov already holds the boxes the injection puts there and none it
+// removes: one udta equal to the given one, one such uuid in every video
+// track and no uuid in the other tracks. The order of the boxes is ignored.
+bool alreadyInjected(const Mpeg4Container* tree, InputStream& input, const Box& udta, const Box& uuid) {
+  if (!tree->m_moovBox || tree->m_moovBox->type() != 1) return false;
+  const Container* moov = static_cast<const Container*>(tree->m_moovBox);
+  if (!holdsOnly(moov, udta, input)) return false;
+  for (const Box* child : moov->m_children) {
+    if (child->m_name != boxName("trak") || child->type() != 1) continue;
+    const Container* trak = static_cast<const Container*>(child);
+    const bool upToDate =
+        isVideoTrack(trak, input) ? holdsOnly(trak, uuid, input) : !holdsNamed(trak, uuid.m_name);
+    if (!upToDate) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,29 +334,8 @@
     if (child->m_name != boxName("trak") || child->type() != 1) continue;
     Container* trak = static_cast<Container*>(child);
     trak->remove(boxName("uuid"));
-    bool video = false;
-    for (Box* mdia : trak->m_children) {
-      if (mdia->m_name != boxName("mdia") || mdia->type() != 1) continue;
-      for (Box* hdlr : static_cast<Container*>(mdia)->m_children) {
-        if (hdlr->m_name != boxName("hdlr") || hdlr->m_contentSize < 12) continue;
-        uint8_t handler[4];
-        if (!hdlr->readContent(input, 8, handler, 4)) continue;
-        if (std::memcmp(handler, "vide", 4) == 0) {
-          video = true;
-          break;
-        }
-      }
-      if (video) break;
-    }
-    if (!video) continue;
-    Box* uuid = new Box();
-    uuid->m_name = boxName("uuid");
-    uuid->m_headerSize = 8;
-    uuid->m_contentSize = 16 + xml.size();
-    uuid->m_pContents.reset(new uint8_t[uuid->m_contentSize]);
-    std::memcpy(uuid->m_pContents.get(), kSphericalUuid, 16);
-    std::memcpy(uuid->m_pContents.get() + 16, xml.data(), xml.size());
-    if (!trak->merge(uuid)) return false;
+    if (!isVideoTrack(trak, input)) continue;
+    if (!trak->merge(makeSphericalUuid(xml).release())) return false;
   }
   tree->resize();
   return true;
@@ -321,11 +376,20 @@
     return GYROMETA_NOT_LOADED;
   }
   if (printStructure) tree->print("");
-  if (!mpeg4_add_spherical(tree.get(), input, metadata.m_videoXml, model, firmware)) {
+  // Compared before the edit, which drops the loaded boxes.
+  const std::unique_ptr<Box> udta(make_vendor_udta(model, firmware));
+  const std::unique_ptr<Box> uuid = makeSphericalUuid(metadata.m_videoXml);
+  const bool upToDate = alreadyInjected(tree.get(), input, *udta, *uuid);
+  if (!upToDate && !mpeg4_add_spherical(tree.get(), input, metadata.m_videoXml, model, firmware)) {
     std::printf("Error failed to insert spherical data");
     printLine();
   }
   parse_spherical_mpeg4(tree.get(), input);
+  if (upToDate) {
+    std::printf("Spatial metadata already present, file left unchanged");
+    printLine();
+    return GYROMETA_OK;
+  }
   if (tree->m_moovIsLast) {
     std::printf("Spatial Moov at last");
     printLine();
